The tests of the testing dialog advance virtual time, but the dialog's display timer runs in real time. When the helpers hand the workers' results to the dialog, a display timer that has fallen due fires as well. On a slow or busy machine this adds a trace point and new red digits that no test asked for, so exact checks on them can fail by chance. Advancing virtual time should run no display ticks, however slow the machine is. The tests should provoke the slow case on purpose. They should also check what the timer draws by itself with contact, without contact and after Cancel.

The dialog under test has two sources of time. The workers that poll the sensor and count contact run on m_clock, the VirtualScheduler, so they move only when a test advances it. The display timer is a QTimer inside CTesting, and it draws new red digits, gauge values and a trace point about every 100 ms of real time while there is contact. The comment in OpenDialog says that the dialog's timing is under the test's control, which is true of the workers but not of that timer.

The two meet in RunAndDeliver. It calls RunFor and then QCoreApplication::processEvents, which is meant to hand over the queued contact ticks. However, processEvents runs the whole event dispatcher, so it also fires every timer that is due. If 100 ms of real time pass between Start and that call, because the machine is loaded or runs under a slow checking tool, OnDisplayTick runs once without any test having called it.

The clearest victim is displayTickDrawsOnlyWithContact. After the sensor goes to level 95, the test advances one second, calls OnDisplayTick once and expects exactly one trace point. Suppose 250 ms of real time have passed since the timer last fired. Under the present lines processEvents fires it, contact already holds by then, and the trace has one point before the explicit call. The explicit call makes it two, and the comparison with 1 fails although the dialog is correct.

The same can happen in aWholeTestFromStartToSave, where thirty direct calls are expected to leave a count of 30. An unrequested tick inside RunAndDeliver(20s) comes on top of those thirty. Nothing checks that the trace is empty before the loop, so a failure there would point at the loop instead of at the real cause.

The third place is counterShowsBlanksBeforeTheFirstDigit. Its predicate calls processEvents on each step, so it gives the timer many chances to fire. The test then samples the middle segment of a red digit and expects it unlit because no display tick has run. This check is also weaker than it looks: a 1 or a 7 leaves the middle segment unlit too, so an unwanted tick sometimes fails the test and sometimes passes unnoticed. Comparing FieldDigits with four zeros states the condition directly.

What the helpers need is only the delivery of queued signals. A queued signal is a posted event, and QCoreApplication::sendPostedEvents delivers the posted events of the current thread without asking the dispatcher for due timers. The workers' reports reach the dialog through queued signals, so this call carries everything that these helpers promise and leaves the timer alone. I put it in one small helper, DeliverQueued, so that RunAndDeliver, RunToFinish and the predicate share both the behaviour and its explanation.

I consider comparing differences instead, that is, reading the trace count just before a direct OnDisplayTick and expecting one more afterwards. That would hide the unwanted tick instead of preventing it, and the red digits would still change behind the test's back. It would also replace exact expectations with looser ones. Stopping the timer is no option either, because the dialog offers only IsDisplayTimerActive, and the tests check that the timer is active while a test runs.

A race that shows only on a slow machine should not wait for one. QTest::qSleep blocks without processing events, so sleeping for 250 ms after Start leaves the timer overdue every time. I call this step LetDisplayTimerExpire, and it first checks that the timer is active, since a sleep with a stopped timer would prove nothing. With that step in front, the old processEvents would fail these checks reliably, and sendPostedEvents passes them.

Take displayTickDrawsOnlyWithContact again with the overdue timer forced. At level 95 the test sleeps, advances one virtual second and finds 0 trace points, because only the contact ticks are delivered. The direct call then brings the count to 1. In the five-item test the predicate still stops at 5 items, since each contact tick is delivered as soon as the workers pause, and the four red digits are all 0.

A separate case pins the helper itself. It repeats the sleep and a one-second advance three times, and after each round it expects a higher item count, an empty trace and zero digits. The item count matters here, because a helper that delivered nothing at all would also leave the trace empty. One direct display tick at the end must give exactly one point.

Taking the timer out of the helpers has a consequence that I do not want to overlook. Until now the timer's connection to OnDisplayTick has been exercised by accident, whenever it happened to fire inside processEvents. The direct calls say nothing about that connection, so it deserves cases of its own in which the real event loop runs.

For those cases I use QTRY_VERIFY and wait for at least two trace points, which shows that the timer repeats, without fixing how fast it does so. The item counter must keep its value during the wait, because virtual time stands still. After Cancel the trace is empty, and it must still be empty once another 250 ms of real event processing have passed. A timer that kept running would have its chance to draw in that time.

The case without contact starts at level 0 and lets the event loop run for the same 250 ms. The timer is active and fires, yet the trace and the digits must stay at zero. Raising the level to 40 and advancing one second gives contact, but the trace remains empty until the event loop runs again. Then the timer draws without any direct call.

The cost is a few short real sleeps, which are easy to bear. The lower bounds on real time are safe: a machine that sleeps longer than asked only makes the timer more overdue, and QTRY_VERIFY returns as soon as its condition holds. The dialog itself needs no change. The comment in OpenDialog has to say which part of the timing the tests control, because the old wording is what makes the mistake easy to repeat.

@@ -111,6 +111,9 @@
     void declinedPromptStartsNothing();
     void cancelClearsTheDisplaysAndDropsLateTicks();
     void displayTickDrawsOnlyWithContact();
+    void virtualTimeRunsNoDisplayTicks();
+    void displayTimerDrawsByItselfUntilCancel();
+    void displayTimerDrawsNothingWithoutContact();
     void counterShowsBlanksBeforeTheFirstDigit();
     void missingOrBrokenStagePictureLeavesTheLastOne();
     void escapeAndEnterFollowTheButtons();
@@ -128,7 +131,12 @@
     void StartWithPrompt(bool accept = true);
     void RunAndDeliver(std::chrono::milliseconds span);
     void RunToFinish();
+    void DeliverQueued();
+    void LetDisplayTimerExpire();
     void SaveScreenshot(const char* name);
+
+    // Real milliseconds, well past the 100 ms period of the dialog's display timer.
+    static constexpr int kTimerExpiryMs = 250;
 
     std::unique_ptr<hv::test::TestInstallation> m_installation;
     std::unique_ptr<hv::test::RecordingSink> m_sink;
@@ -178,8 +186,9 @@
 }
 
 CTesting& TestTesting::OpenDialog() {
-    // The dialog receives the virtual scheduler and the counting sound player, so its timing and
-    // its sounds are under the test's control.
+    // The dialog receives the virtual scheduler and the counting sound player, so the timing of its
+    // workers and its sounds are under the test's control. Its display timer is a QTimer in real
+    // time: it fires only while a test runs the event loop, which DeliverQueued avoids.
     m_dialog = std::make_unique<CTesting>(nullptr, CTesting::Options{m_clock.get(), &m_sound});
     hv::IsSensorPresent();
     m_dialog->SetExamerID(m_examerId);
@@ -208,11 +217,25 @@
     m_clock->WaitIdle();
 }
 
+void TestTesting::DeliverQueued() {
+    // The workers' queued signals are posted events, and sendPostedEvents delivers just those.
+    // processEvents would also fire the display timer whenever 100 ms of real time have passed,
+    // so the trace and the red digits would depend on the speed of the machine.
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestTesting::LetDisplayTimerExpire() {
+    // qSleep blocks without running the event loop, so the timer is overdue but has not fired when
+    // this returns. This is what a slow machine does by chance.
+    QVERIFY(m_dialog->IsDisplayTimerActive());
+    QTest::qSleep(kTimerExpiryMs);
+}
+
 void TestTesting::RunAndDeliver(std::chrono::milliseconds span) {
-    // RunFor advances virtual time and runs the scheduled work, and processEvents then hands the
+    // RunFor advances virtual time and runs the scheduled work, and DeliverQueued then hands the
     // queued results to the dialog. The cancel test calls RunFor alone to leave ticks pending.
     m_clock->RunFor(span);
-    QCoreApplication::processEvents();
+    DeliverQueued();
 }
 
 void TestTesting::RunToFinish() {
@@ -220,7 +243,7 @@
     // s a test lasts, then delivers the last queued events.
     QVERIFY(m_clock->RunUntil([&] { return m_dialog->Run().State() == hv::TestRunState::Finished; },
                               200s));
-    QCoreApplication::processEvents();
+    DeliverQueued();
 }
 
 // With HALVORET_SCREENSHOTS=<folder> the dialog is saved there as a picture.
@@ -294,6 +317,9 @@
     for (int bar : dialog.LevelBars())
         QVERIFY(bar >= 1 && bar <= 99);
     QVERIFY(dialog.Wave()->LinesShown());
+    // Virtual time alone has run no display tick, so the thirty below start from nothing.
+    QCOMPARE(dialog.Trace().Count(), 0);
+    QCOMPARE(dialog.FieldDigits(), (std::array<int, 4>{0, 0, 0, 0}));
     // Display ticks are called directly, outside the scheduler; each of the thirty adds one trace
     // point while contact holds.
     for (int i = 0; i < 30; ++i)
@@ -394,24 +420,87 @@
     dialog.OnDisplayTick();
     QCOMPARE(dialog.Trace().Count(), 0);
     m_sensor->SetContactLevel(95);
+    // Even with the display timer overdue, the one point counted below is the direct call's.
+    LetDisplayTimerExpire();
     RunAndDeliver(1s);
+    QCOMPARE(dialog.Trace().Count(), 0);
     dialog.OnDisplayTick();
     QCOMPARE(dialog.Trace().Count(), 1);
     QVERIFY(dialog.ItemCounter() > 0);
 }
 
+// However much real time passes meanwhile, advancing virtual time delivers the contact ticks and
+// leaves the display ticks to the test.
+void TestTesting::virtualTimeRunsNoDisplayTicks() {
+    CTesting& dialog = OpenDialog();
+    StartWithPrompt();
+    int items = 0;
+    for (int second = 1; second <= 3; ++second) {
+        LetDisplayTimerExpire();
+        RunAndDeliver(1s);
+        // The growing counter shows that the queued contact ticks did arrive.
+        QVERIFY(dialog.ItemCounter() > items);
+        items = dialog.ItemCounter();
+        QCOMPARE(dialog.Trace().Count(), 0);
+        QCOMPARE(dialog.FieldDigits(), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+    dialog.OnDisplayTick();
+    QCOMPARE(dialog.Trace().Count(), 1);
+}
+
+// The other tests call OnDisplayTick themselves; here the timer has to do it.
+void TestTesting::displayTimerDrawsByItselfUntilCancel() {
+    CTesting& dialog = OpenDialog();
+    StartWithPrompt();
+    RunAndDeliver(1s);
+    const int items = dialog.ItemCounter();
+    QVERIFY(items > 0);
+    QCOMPARE(dialog.Trace().Count(), 0);
+    // QTRY_VERIFY runs the event loop in real time. Two points show that the timer repeats.
+    QTRY_VERIFY(dialog.Trace().Count() >= 2);
+    QVERIFY(dialog.FieldDigits()[0] >= 1);
+    // Virtual time stood still, so no contact was counted meanwhile.
+    QCOMPARE(dialog.ItemCounter(), items);
+
+    dialog.Button(CTesting::IdCancel)->click();
+    QCOMPARE(dialog.Trace().Count(), 0);
+    // Time enough for a timer that was left running to draw again.
+    QTest::qWait(kTimerExpiryMs);
+    QCOMPARE(dialog.Trace().Count(), 0);
+}
+
+void TestTesting::displayTimerDrawsNothingWithoutContact() {
+    m_sensor->SetContactLevel(0);
+    CTesting& dialog = OpenDialog();
+    StartWithPrompt();
+    RunAndDeliver(1s);
+    // qWait, unlike qSleep, runs the event loop, so the timer fires here and finds no contact.
+    QTest::qWait(kTimerExpiryMs);
+    QVERIFY(dialog.IsDisplayTimerActive());
+    QCOMPARE(dialog.Trace().Count(), 0);
+    QCOMPARE(dialog.FieldDigits(), (std::array<int, 4>{0, 0, 0, 0}));
+    // Once contact is made, the same timer draws without being started again.
+    m_sensor->SetContactLevel(40);
+    RunAndDeliver(1s);
+    QCOMPARE(dialog.Trace().Count(), 0);
+    QTRY_VERIFY(dialog.Trace().Count() >= 1);
+}
+
 void TestTesting::counterShowsBlanksBeforeTheFirstDigit() {
     CTesting& dialog = OpenDialog();
     StartWithPrompt();
-    // Processing events inside the predicate delivers each tick as it happens, so the run stops at
+    LetDisplayTimerExpire();
+    // Delivering inside the predicate hands over each tick as it happens, so the run stops at
     // exactly five items instead of overshooting.
     QVERIFY(m_clock->RunUntil(
         [&] {
-            QCoreApplication::processEvents();
+            DeliverQueued();
             return dialog.ItemCounter() >= 5;
         },
         10s));
     QCOMPARE(dialog.ItemCounter(), 5);
+    // Checked as numbers too, since a red 1 or 7 would leave the middle segment unlit as well.
+    QCOMPARE(dialog.FieldDigits(), (std::array<int, 4>{0, 0, 0, 0}));
     // Converting to RGB32 lets pixelColor compare against plain opaque colours.
     const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The middle segment of each digit: the units digit 5 lights it, the blanks do not.
